When setup refuses an answer to the video mode or the mouse question, it only beeps and puts the preset back in the field. The person no longer sees what was typed and is not told why it was refused. On a machine without sound, nothing seems to have happened at all. After a refused answer, setup should say below the question which answer was refused and which answers it takes. That text should go away at the next answer or Esc. Values, presets, the beep and the opening look of the window stay as they are.

Both questions go through askAnswer, which copies the preset into `answer`, runs common::editField, returns false on Escape, stores the value when `accept` gives one, and otherwise calls m.beep() and loops. The beep is the only thing that marks a refusal. The next round starts from the preset again, so the field shows the preset and the refused character is gone from the screen.

That reset is deliberate, as the comment in the loop says, and I keep it. Its side effect is that a refusal leaves no visible trace. If the sound is off, the person types a character, presses Enter and sees the old default come back, which looks as if the key had been ignored. The mouse question suffers more, because its prompt never says that Y and N are the answers it takes.

Take a site whose screenMode is 12, so the video question is preset with "1". The person types "3" and presses Enter. screenModeFromAnswer takes only values from 1 to 2 and gives nothing for "3". Today the speaker beeps and the field shows "1" again. With the change, row 13 also reads "3" in quotes, followed by "is no answer." and by 1 = VGA and 2 = MCGA, while the field goes back to "1" as before.

The mouse question behaves the same way. With mouseEnabled at 0 the preset is "N". Typing "x" gives "X", because field type 2 upper-cases letters, and mouseEnabledFromAnswer has no value for "X". At present that is a beep and an "N". Afterwards row 15 names "X" as no answer and offers Y = yes and N = no. Typing "Y" next wipes the row and stores -1, the value that "Y" gives today.

I could print a permanent hint under each question instead. That would change the window for everyone, including people who answer correctly the first time, and it still would not say that something was refused. Keeping the refused character in the field is another option, but it contradicts the stated intent of starting each round from the preset. A text that appears only after a refusal leaves the ordinary path as it is.

The text needs the answers each question takes. drawVideoWindow already prints "1 = VGA" and "2 = MCGA" through a local lambda, with the key in light red, the equals sign in yellow and the meaning in light cyan. Repeating those strings in askAnswer would give two places to keep in step. I therefore describe each question once as a Question, with its row, its two choices and its accept function, and turn the lambda into printChoice, which both the window and the refusal text use. askAnswer then takes one Question in place of a separate row and function pointer.

The window must look the same after this. The lambda prints the leading blanks and the digit together in light red. printChoice prints the gap and then the key, both in light red and one after the other from the cursor, so the same characters get the same colours in the same cells. The twelve-blank gap stays with drawVideoWindow, and the refusal text uses a gap of two blanks.

For the position I use the row just below the question, so 13 for the video mode and 15 for the mouse. The window spans rows 7 to 16, so both rows are inside it, and neither holds a prompt or a field. The text starts at column 25, where both prompts start, and that column becomes kPromptColumn because four places now depend on it.

The width needs checking, since the right border stands at column 70. The longest case is a blank answer to the video question: "A blank is no answer." has 21 characters and the two choices with their gaps take 19, so 40 characters fill columns 25 to 64. The mouse choices are shorter, at 17 characters. Wiping 45 columns covers 25 to 69, which is more than any of these texts and still stops short of the border.

A blank gets its own wording because a pair of quotes around a space is hard to read on a text screen. editField returns exactly as many characters as the field is long, and the field here is one character long, so an emptied field arrives as a single blank. Comparing with " " is therefore enough, and every other refused answer is a single character that can stand in quotes.

The wiping belongs directly after editField returns. From there the loop can go three ways: Esc, an accepted value or another refusal. One check at that point serves all three, and a shorter text never leaves the tail of a longer one behind it. It also means that going back from the mouse question with Esc leaves no old refusal on row 15 while the video question is asked again. The refusalShown flag keeps the wipe from touching the screen when nothing was refused.

clearRefusal prints blanks in light cyan, the window's fill colour, on the background already in force, which is the one the prompts rely on too. It runs at a point where askAnswer may be about to return, and whatever runs afterwards could print on from the current colour or cursor. I have not checked whether anything does, so clearRefusal saves the foreground colour and the cursor position and puts them back. showRefusal needs no such care, because editField follows it, positions the field itself and draws it in its own colours.

The text goes up before the beep, not after it. The sound call returns only once the beep has finished, so with the opposite order the explanation would come noticeably later than the signal it explains. The beep itself still sounds once for each refusal.

A test should script "3" and then "1" at the video question, and check that row 13 carries the refusal while the question waits again and is blank once "1" is accepted, with screenMode at 12. A second should answer the mouse question with "X" and then Esc, expecting false, an unchanged mouseEnabled and a blank row 15. A third should refuse a blank and then "3", so that the shorter text follows the longer one and nothing remains beyond it. The existing checks of screenModeFromAnswer are unaffected, since the change only calls that function through the Question.

@@ -8,6 +8,8 @@
 #include "platform/number_form.hpp"
 #include "setup/setup_state.hpp"
 
+#include <array>
+
 namespace vesk::setup {
 
 using platform::Colour;
@@ -19,28 +21,100 @@
 // The longer of the two prompts, the mouse question, starts at column 25 and fills 27 columns up
 // to 51, so a field at 53 stays clear of it.
 constexpr int kAnswerColumn = 53;
+constexpr int kPromptColumn = 25;
 constexpr int kVideoRow = 12;
 constexpr int kMouseRow = 14;
 
-/// Asks a one-character answer at `row`, pre-filled with `preset`, until
-/// `accept` gives a value for it, which goes to `value`; a refused answer
-/// beeps and is asked again. False on Esc.
-bool askAnswer(Machine& m, int row, const std::string& preset,
-               std::optional<int> (*accept)(const std::string&), int& value) {
+/// An answer that a question takes: the key to type and what it stands for.
+struct Choice {
+    const char* key;
+    const char* meaning;
+};
+
+/// One question of the window.
+struct Question {
+    int row;
+    std::array<Choice, 2> choices;
+    /// The value an answer gives, or nothing when it is refused.
+    std::optional<int> (*accept)(const std::string&);
+};
+
+constexpr Question kVideoQuestion{
+    .row = kVideoRow,
+    .choices = {{{"1", "VGA"}, {"2", "MCGA"}}},
+    .accept = screenModeFromAnswer,
+};
+constexpr Question kMouseQuestion{
+    .row = kMouseRow,
+    .choices = {{{"Y", "yes"}, {"N", "no"}}},
+    .accept = mouseEnabledFromAnswer,
+};
+
+// From the prompts' column to column 69, the last one before the window's right border.
+constexpr int kRefusalWidth = 45;
+
+/// Prints `gap` and then "key = meaning" on from the cursor.
+void printChoice(Machine& m, const char* gap, const Choice& choice) {
+    m.setForeground(Colour::lightRed);
+    m.print(gap);
+    m.print(choice.key);
+    m.setForeground(Colour::yellow);
+    m.print(" = ");
+    m.setForeground(Colour::lightCyan);
+    m.print(choice.meaning);
+}
+
+/// Says on the row below the question that `answer` was refused, and which
+/// answers the question takes.
+void showRefusal(Machine& m, const Question& question, const std::string& answer) {
+    m.setForeground(Colour::yellow);
+    m.locate(question.row + 1, kPromptColumn);
+    m.print(answer == " " ? "A blank is no answer." : "\"" + answer + "\" is no answer.");
+    for (const Choice& choice : question.choices) {
+        printChoice(m, "  ", choice);
+    }
+}
+
+/// Wipes the text of showRefusal with the window's fill; the cursor and the
+/// foreground colour are left as they were.
+void clearRefusal(Machine& m, const Question& question) {
+    const int foreground = m.foreground();
+    const int row = m.cursorRow();
+    const int column = m.cursorColumn();
+    m.setForeground(Colour::lightCyan);
+    m.locate(question.row + 1, kPromptColumn);
+    m.print(std::string(kRefusalWidth, ' '));
+    m.setForeground(foreground);
+    m.locate(row, column);
+}
+
+/// Asks a one-character answer to `question`, pre-filled with `preset`, until
+/// its `accept` gives a value, which goes to `value`; a refused answer is
+/// named below the question, beeps and is asked again. False on Esc.
+bool askAnswer(Machine& m, const Question& question, const std::string& preset, int& value) {
+    bool refusalShown = false;
     for (;;) {
         // Each round starts from the preset again, so a refused text is not offered back.
         std::string answer = preset;
         common::FieldResult result = common::FieldResult::Enter;
-        common::editField(m, row, kAnswerColumn, 1, 2, answer, result);
+        common::editField(m, question.row, kAnswerColumn, 1, 2, answer, result);
+        // Wiped here, before the ways part, so that no refusal outlives the next answer or Esc.
+        if (refusalShown) {
+            clearRefusal(m, question);
+            refusalShown = false;
+        }
         if (result == common::FieldResult::Escape) {
             return false;
         }
         // The test is whether a value is present, not whether it is non-zero: the mouse answer "N"
         // gives 0 and must count as accepted.
-        if (const std::optional<int> accepted = accept(answer)) {
+        if (const std::optional<int> accepted = question.accept(answer)) {
             value = *accepted;
             return true;
         }
+        // Shown before the beep, which returns only when it has finished sounding.
+        showRefusal(m, question, answer);
+        refusalShown = true;
         m.beep();
     }
 }
@@ -68,20 +142,12 @@
     m.locate(9, 24);
     m.print("What video mode are you using ?");
     m.locate(10, 14);
-    // Prints on from the cursor, so the blanks leading `number` set the gap before each answer and
-    // both land on row 10.
-    const auto answer = [&m](const char* number, const char* mode) {
-        m.setForeground(Colour::lightRed);
-        m.print(number);
-        m.setForeground(Colour::yellow);
-        m.print(" = ");
-        m.setForeground(Colour::lightCyan);
-        m.print(mode);
-    };
-    answer("            1", "VGA");
-    answer("            2", "MCGA");
-    m.setForeground(Colour::yellow);
-    m.locate(kVideoRow, 25);
+    // Each choice prints on from the cursor, so both land on row 10 with the same gap before them.
+    for (const Choice& choice : kVideoQuestion.choices) {
+        printChoice(m, "            ", choice);
+    }
+    m.setForeground(Colour::yellow);
+    m.locate(kVideoRow, kPromptColumn);
     m.print("Video Mode  : ");
 }
 
@@ -98,8 +164,8 @@
     common::SiteRecord& site = state.frame.site;
     // Any stored mode other than 12 is offered as "2", so accepting the preset unchanged turns it
     // into 13.
-    return askAnswer(state.frame.machine, kVideoRow, site.screenMode == 12 ? "1" : "2",
-                     screenModeFromAnswer, site.screenMode);
+    return askAnswer(state.frame.machine, kVideoQuestion, site.screenMode == 12 ? "1" : "2",
+                     site.screenMode);
 }
 
 std::optional<int> mouseEnabledFromAnswer(const std::string& answer) {
@@ -117,10 +183,9 @@
     Machine& m = state.frame.machine;
     common::SiteRecord& site = state.frame.site;
     m.setForeground(Colour::yellow);
-    m.locate(kMouseRow, 25);
+    m.locate(kMouseRow, kPromptColumn);
     m.print("Do you want to use mouse ? ");
-    return askAnswer(m, kMouseRow, site.mouseEnabled != 0 ? "Y" : "N", mouseEnabledFromAnswer,
-                     site.mouseEnabled);
+    return askAnswer(m, kMouseQuestion, site.mouseEnabled != 0 ? "Y" : "N", site.mouseEnabled);
 }
 
 // The window must be drawn beforehand, since askVideoMode prints no prompt of its own. An accepted
